A joystick that has no gamepad mapping plays worse than a mapped gamepad. Its third and fourth buttons do nothing, while a mapped pad fires the top button with B, X or Y. Only its first hat steers, so the others are dead. Please let buttons two to four of such a joystick act as the top button, and let any of its hats steer at full deflection. When two hats are pushed in opposite directions, they should cancel out and leave that axis to the stick. Buttons past the fourth stay unused. Mapped gamepads must read exactly as before.

Read turns one device into a PortState with two axes, a bottom button and a top button. It has one branch for a device with a gamepad mapping and one for a plain joystick, and the two branches are not equally generous. On a mapped pad the bottom button is A, and B, X and Y all act as the top button. On a plain joystick, button 0 is the bottom button and button 1 alone is the top button. A player whose device has no mapping can press its third or fourth button and get no response.

Hats have the same problem. The plain branch asks SDL_JoystickNumHats whether there is a hat and then reads hat 0, whatever the count is. A stick with two hats therefore steers with one of them, and which one that is depends on the order in which the driver reports them. The player has no way to change that from inside the game.

The cause is that a plain joystick has no names for its controls. SDL gives numbers only, and the present code takes the smallest set of numbers that works. The fix is to decide which further numbers can be trusted. For hats this is easy, because a hat is always a direction control, so every hat can steer. For buttons it needs more care.

I considered letting every button after the first act as the top button. It is simpler, but some devices without a mapping report their d-pad as ordinary buttons with higher numbers. Steering with such a d-pad would then press the top button all the time. Stopping after the fourth button matches the four face buttons of a mapped pad, where one is the bottom button and three are the top button. I cannot exclude a device that numbers its d-pad even lower, but four is the reasonable limit, and buttons from number 4 upwards keep doing nothing.

For the directions I want a single representation for both branches. At present each branch fills the four booleans left, right, up and down, and the plain branch gets them by taking a hat value apart. SDL's hat values are already a bit set, with one bit each for left, right, up and down, and a diagonal is two bits together. Combining several hats is then a bitwise OR, and the d-pad of a mapped pad can be expressed in the same bits. Keeping the booleans would mean four more OR expressions inside a loop over the hats, which is longer and easier to get wrong.

The rule at the end of Read stays the same for both kinds of device: a direction gives 0 or 255 and wins over the stick. It is written once per axis today, with the same shape both times. I move it into Deflect, which takes the stick's reading, the held directions and the two bits that matter for that axis. It returns the stick's reading when neither or both of those bits are set, which is what the present comparisons left != right and up != down amount to.

That "both" case matters more than it did. The present plain branch reads one hat, and a hat does not normally point left and right at once. With two hats combined, one can point left while the other points right. I let them cancel out instead of giving one hat priority, because a priority would again depend on the driver's order. It also matches what the present code does with a mapped pad when left and right are both reported.

Take a plain joystick with a centred stick and four buttons, with button 2 held. Under the present lines state.top is the state of button 1, so it is false, and x and y are both 128. Under the new lines StickTopHeld looks at buttons 1, 2 and 3, finds button 2 down, and state.top is true. The axes still read 128, and state.bottom still follows button 0 alone.

Now take a joystick with two hats, a centred stick and the second hat pushed left. Today hat 0 is centred, so all four directions are false and x stays 128. With the change the combined bits contain SDL_HAT_LEFT, and Deflect gives 0. If axis 0 reads -16384, which PortAxis turns into 64, and the first hat points left while the second points right, x is 0 today because the second hat is ignored. Afterwards the hats cancel out and x is 64. This is the one combination in which a first hat that steers today stops steering, and it needs the second hat pushed the opposite way.

Devices with few controls need a look as well. With no hats, the loop in StickDirections does not run and the directions stay SDL_HAT_CENTERED, so the stick decides. With one button, StickTopHeld has nothing to look at and returns false. The present code asks SDL for button 1 even then, and SDL answers zero and records an error. Limiting the loop by SDL_JoystickNumButtons gives the same false without that request. If either count comes back negative because SDL fails, both loops are simply skipped.

On mapped pads no result changes. PadDirections asks for the same four d-pad buttons, and the lines for A, B, X and Y are not touched. The axis readings in both branches also stay where they are, including the 128 for an axis that a plain joystick lacks. The signatures of PortAxis and Read keep their form, so the host goes on passing the result of Read to SetJoystickState. The helpers are local to this source file, because nothing outside it needs them.

The comment at the top of the file should say how a plain joystick is read, because the choice of four buttons is a convention that cannot be guessed from SDL. The reason for the upper limit belongs next to the constant, so that nobody raises it later without thinking of d-pads reported as buttons.

The existing checks on PortAxis at -32768, -16384, 0 and 32767 are unaffected. New tests could probably use SDL's virtual joysticks, if the SDL version in the build has them. They should pin down that buttons 1, 2 and 3 each set top without setting bottom, and that button 4 sets neither. They should also show that the second hat steers alone, that two hats can form a diagonal such as left and up, and that opposite hats return the stick's value. A device with no hat and a single button completes the set.

@@ -1,5 +1,7 @@
 // Gamepads through SDL's gamepad mappings, plain joysticks where no mapping
 // exists, hot-plugged; the first device connected is the game's joystick.
+// A plain joystick steers with its stick or any of its hats; its first button
+// is the bottom button, the next three are the top button.
 #include "hosts/sdl/gamepad.h"
 
 #include <algorithm>
@@ -9,6 +11,20 @@
 // Maps the signed reading onto 0..255 by shifting it to 0..65535 and keeping the high byte: -32768
 // gives 0, 0 gives 32768 >> 8 = 128, and 32767 gives 65535 >> 8 = 255.
 int PortAxis(Sint16 value) { return (static_cast<int>(value) + 32768) >> 8; }
+
+namespace {
+
+// One axis of the port once the d-pad or the hats have had their say: a direction held is full
+// deflection and wins over the stick's reading `axis`. `low` and `high` are the SDL_HAT_ bits that
+// lead to 0 and to 255; with neither held, or both, the stick's reading stands.
+int Deflect(int axis, int directions, int low, int high) {
+  bool toLow = (directions & low) != 0;
+  bool toHigh = (directions & high) != 0;
+  if (toLow == toHigh) return axis;
+  return toLow ? 0 : 255;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() { Stop(); }
 
@@ -79,6 +95,43 @@
   }
 }
 
+namespace {
+
+// A plain joystick's buttons have numbers but no names. These act as the top button, as B, X and Y
+// do on a mapped gamepad. Higher numbers are left alone: some devices report their d-pad there, and
+// steering must not press a button.
+constexpr int kFirstTopButton = 1;
+constexpr int kLastTopButton = 3;
+
+// The directions held on a gamepad's d-pad, as SDL_HAT_ bits, so that it reads like a hat.
+int PadDirections(SDL_GameController* pad) {
+  int held = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0) held |= SDL_HAT_LEFT;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0) held |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0) held |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0) held |= SDL_HAT_DOWN;
+  return held;
+}
+
+// The directions held on all hats of a plain joystick together; centred when it has none.
+int StickDirections(SDL_Joystick* stick) {
+  int held = SDL_HAT_CENTERED;
+  int hats = SDL_JoystickNumHats(stick);
+  for (int hat = 0; hat < hats; ++hat) held |= SDL_JoystickGetHat(stick, hat);
+  return held;
+}
+
+// Whether a plain joystick's top button is held, asking only for buttons the device has.
+bool StickTopHeld(SDL_Joystick* stick) {
+  int last = std::min(SDL_JoystickNumButtons(stick) - 1, kLastTopButton);
+  for (int button = kFirstTopButton; button <= last; ++button) {
+    if (SDL_JoystickGetButton(stick, button) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PortState Gamepads::Read() const {
   PortState state;
   if (devices_.empty()) {
@@ -89,14 +142,11 @@
   // order takes over.
   const Device& d = devices_.front();
   state.present = true;
-  bool left, right, up, down;
+  int directions = SDL_HAT_CENTERED;  // SDL_HAT_ bits, from the d-pad or the hats
   if (d.pad != nullptr) {
     state.x = PortAxis(SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_LEFTX));
     state.y = PortAxis(SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_LEFTY));
-    left = SDL_GameControllerGetButton(d.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    right = SDL_GameControllerGetButton(d.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    up = SDL_GameControllerGetButton(d.pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    down = SDL_GameControllerGetButton(d.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    directions = PadDirections(d.pad);
     // A / Cross is the bottom button; B, X and Y (Circle, Square, Triangle)
     // are all the top button.
     state.bottom = SDL_GameControllerGetButton(d.pad, SDL_CONTROLLER_BUTTON_A) != 0;
@@ -108,17 +158,12 @@
     // A device with fewer axes reads centred on the axes it lacks.
     state.x = axes > 0 ? PortAxis(SDL_JoystickGetAxis(d.stick, 0)) : 128;
     state.y = axes > 1 ? PortAxis(SDL_JoystickGetAxis(d.stick, 1)) : 128;
-    Uint8 hat = SDL_JoystickNumHats(d.stick) > 0 ? SDL_JoystickGetHat(d.stick, 0) : SDL_HAT_CENTERED;
-    left = (hat & SDL_HAT_LEFT) != 0;
-    right = (hat & SDL_HAT_RIGHT) != 0;
-    up = (hat & SDL_HAT_UP) != 0;
-    down = (hat & SDL_HAT_DOWN) != 0;
+    directions = StickDirections(d.stick);
     state.bottom = SDL_JoystickGetButton(d.stick, 0) != 0;
-    state.top = SDL_JoystickGetButton(d.stick, 1) != 0;
+    state.top = StickTopHeld(d.stick);
   }
-  // The d-pad is full deflection and wins over the stick.
-  if (left != right) state.x = left ? 0 : 255;
-  if (up != down) state.y = up ? 0 : 255;
+  state.x = Deflect(state.x, directions, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  state.y = Deflect(state.y, directions, SDL_HAT_UP, SDL_HAT_DOWN);
   return state;
 }
 
